The integrity policy tests leave several mistakes unnoticed. The four boot switches are sent as 1, which is also their registered default, so a stream that lost them would still look right. Most schedule entries stay zero, assignment is tried only where the target's bIsDelta is 0, copy construction is not checked, and an entry is sent with Sunday alone. Please make the tests show that the boot switches, the fifty entries of a schedule and the seven days arrive in their own places, that zeros are really sent, that assignment keeps bIsDelta whether it is 0 or 1, and that copy construction takes it over.

The weakest point is in how SetAll interacts with the registered defaults. SetAll sets checkFsOnBoot, checkSwHwOnBoot, checkRegistryOnBoot and forceCheckByCheckOnAccess to 1, and the registered defaults of the policy turn exactly these four on. A member that the stream lacks takes its registered default. If the four switches were never written, the receiver would therefore still end up with 1 in each of them, and the round trip would pass.

The value that tells the two cases apart is 0. A constructed policy is all zero with an empty text, while the registered defaults are 1 for the boot switches and 2 for integrityFilesAccess. If I send a constructed policy, a lost switch comes back as 1 and a lost access mode comes back as 2, so both become visible. I read it into the policy that has just received the full values, because then the zeros cannot be left over from construction either.

Zeros alone do not show a mix-up between two switches, and neither do four ones. If checkFsOnBoot were copied into checkSwHwOnBoot and the other way round, both patterns would look the same afterwards. So I also set one switch at a time on an otherwise zero policy and look at it after an assignment and after a round trip. With only checkFsOnBoot set, the source reads 1, 0, 0, 0, and a swap of the first two gives 0, 1, 0, 0, which the comparison with the source rejects. A lost zero switch turns up as an extra 1 in the received policy.

The schedules have a similar gap. SetAll now gives fsIntegrSchedule its used switch, a count of 1 and one entry, gives swhwIntegrSchedule only Friday in slot 49, and gives regIntegrSchedule only a count of 3. Every other slot is zero, and so is the freshly constructed target or receiver. An assignment that skipped slot 10 of fsIntegrSchedule would leave zeros where the source has zeros, and nothing would fail.

I want each slot of each schedule to hold something, and something that belongs to that slot alone. FillSchedule takes a seed, stores it as the count, and gives slot i the hour i % 24, the minute seed + i and one day switch chosen by i % 7. For slot 10 with seed 1 that is 10:11 on Thursday, where today the slot is all zero. With seed 2, which swhwIntegrSchedule gets, the same slot is 10:12, so two exchanged schedules differ in every entry as well as in the count.

The seeds have to stay small for the times to remain real ones. The highest slot is 49, so seed 10 reaches minute 59, and I note the range of 1 to 10 beside the function. Minutes start at the seed, which is at least 1, so no entry is entirely zero. That also keeps the purpose of the old remark about slot 49: a clear that stops early still leaves a non-zero entry behind, now wherever it stops and in all three schedules rather than in one.

I considered writing a separate, fuller setup just for the round trip and leaving SetAll alone. That would leave the tests of SetDefaults and of the registered defaults with the sparse schedules, although they profit from full ones just as much, since they must show that everything was cleared. One filler used by SetAll sharpens them without touching their own lines. No test should depend on the particular entries SetAll used to store, because the comparisons are made between two policies or against zero.

Assignment is described as leaving bIsDelta to the target. The present check assigns a source with 1 to a target with 0 and expects 0. An operator that always wrote 0 into bIsDelta would pass that too, although it clears the switch instead of keeping it. The missing half is a target with 1 and a source with 0: keeping gives 1, while clearing and copying both give 0.

That half combines well with assigning an all-zero policy over a full one. The target has been through the self-assignment and still holds the full values, so after target = zero its schedules, intervals and text must all be gone. I check bIsDelta first, then set it to 0 by hand, because ExpectZeroAndEmpty is also the check for the cleared policy and expects that switch to be 0. The order matters, since resetting it before the check would hide the very result I am after.

Copy construction deserves its own test because it deliberately differs from assignment. The copy constructor is defaulted, so it takes every member, bIsDelta included, whereas the assignment operator is written out to leave that switch alone. Somebody tidying the two could easily make them agree. The test expects 1 in the copy, equal values otherwise, and a different text buffer, since ZTUString makes a deep copy. A shared buffer would be released twice.

The round trip moves into a test of its own. Today it sits at the end of the assignment test, under a name that speaks only of assignment, and it reuses that test's source. With the zero policy added it has two parts, and both concern the stream. The existing expectations stay as they are: equal values and a received bIsDelta of 1. The remark in the assignment test that the stream further down delivers the 1 also remains true.

On the level of a single schedule I add a trip with all fifty entries. The sender is filled with seed 4 and the receiver with seed 5, so they differ in the count and in every minute before the read. Slot 49 is 1:53 in the sender and 1:54 in the receiver, and after the read it must be 1:53 again. Comparing the whole ZtSchedule by its bytes is safe, since it is packed and its size of 755 is asserted beside its declaration. The count of 4 also shows that the entries past the count travel.

The test of a single entry sends Sunday alone and sets Monday in the receiver. If Friday and Saturday were exchanged on the way, both would be 0 and the bytes would match. I run it once for each of the seven days instead, with all seven set in the receiver. For Friday the received entry must then have Friday at 1 and the other six at 0, so an exchanged day and an old switch left standing both fail. The Sunday round covers the old case and asks more of it.

For the days and the boot switches I use arrays of member pointers, so that the tests can go through them in a loop and the filler can pick a day by index. Walking from Monday by address would also work in the packed entry, but it would tie the tests to the order of the members for no gain. SCOPED_TRACE gives the index, so a failure says which switch or day was being sent. The only production behaviour these tests rely on is what the record declarations already promise, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what construction, SetDefaults and the registered defaults leave in an integrity policy,
- * what assignment carries over, and what survives being written to a stream and read back. SetAll
- * first fills a policy with non-zero values, so that ExpectZeroAndEmpty and SameValues can show
- * what each operation really wrote. The schedule tests send a two-entry record under the name of
- * the full fifty-entry one to see how a shorter array is received.
+ * what assignment and copy construction carry over, and what survives being written to a stream
+ * and read back. SetAll first fills a policy with non-zero values, so that ExpectZeroAndEmpty and
+ * SameValues can show what each operation really wrote. The schedule tests send all fifty entries,
+ * and a two-entry record under the same type name to see how a shorter array is received.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
   item.hour = hour;
   item.min = min;
   return item;
+}
+
+constexpr WireBool ZtScheduleItem::*kDays[7] = {
+    &ZtScheduleItem::Monday, &ZtScheduleItem::Tuesday,  &ZtScheduleItem::Wednesday,
+    &ZtScheduleItem::Thursday, &ZtScheduleItem::Friday, &ZtScheduleItem::Saturday,
+    &ZtScheduleItem::Sunday};
+
+constexpr WireBool TZtIntegrityPolicy::*kBootSwitches[4] = {
+    &TZtIntegrityPolicy::checkFsOnBoot, &TZtIntegrityPolicy::checkSwHwOnBoot,
+    &TZtIntegrityPolicy::checkRegistryOnBoot, &TZtIntegrityPolicy::forceCheckByCheckOnAccess};
+
+// Sets the switch, the count and all fifty entries. Two seeds give schedules that differ in the
+// count and in every entry; seeds from 1 to 10 keep the minutes between 1 and 59.
+void FillSchedule(ZtSchedule& s, uint32_t seed) {
+  s.used = 1;
+  s.count = seed;
+  for (uint32_t i = 0; i < 50; ++i) {
+    s.items[i] = Item(i % 24, seed + i);
+    s.items[i].*kDays[i % 7] = 1;
+  }
 }
 
 // A policy in which every member is set.
@@ -32,12 +52,10 @@
   p.periodicalSwHwCheck = 20;
   p.periodicalRegistryCheck = 30;
   for (uint32_t i = 0; i < 19; ++i) p.integrSignType[i] = i + 1;
-  p.fsIntegrSchedule.used = 1;
-  p.fsIntegrSchedule.count = 1;
-  p.fsIntegrSchedule.items[0] = Item(8, 30);
-  // Slot 49 is the last of fifty, so a clear that stops early is caught.
-  p.swhwIntegrSchedule.items[49].Friday = 1;
-  p.regIntegrSchedule.count = 3;
+  // No slot stays zero, so a clear or a copy that stops early is caught.
+  FillSchedule(p.fsIntegrSchedule, 1);
+  FillSchedule(p.swhwIntegrSchedule, 2);
+  FillSchedule(p.regIntegrSchedule, 3);
   p.integrityFilesAccess = ZtIntegrityFilesAccess{1};
   ASSERT_EQ(p.checkDigitalSignExts.Assign(u"exe;dll;sys"), Status(kStatusOk));
   p.bIsDelta = 1;
@@ -97,6 +115,23 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(IntegrityPolicy, EachBootSwitchArrivesInItsOwnPlace) {
+  // With one switch set and three clear, two exchanged switches show. A switch lost on the way
+  // shows too where it was sent as 0, since its registered default is 1.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TZtIntegrityPolicy source;
+    source.*kBootSwitches[i] = 1;
+    TZtIntegrityPolicy assigned;
+    assigned = source;
+    EXPECT_TRUE(SameValues(assigned, source));
+    TZtIntegrityPolicy read;
+    ASSERT_EQ(test::Read(test::Write(&source, "TZtIntegrityPolicy"), &read, "TZtIntegrityPolicy"),
+              Status(kStatusOk));
+    EXPECT_TRUE(SameValues(read, source));
+  }
+}
+
 TEST(IntegrityPolicy, AssignmentCopiesAllButTheDeltaSwitch) {
   TZtIntegrityPolicy source;
   SetAll(source);
@@ -112,12 +147,40 @@
   target = alias;
   EXPECT_TRUE(SameValues(target, source));
 
-  // Round trip: every member, bIsDelta included, travels.
+  // A 1 in the target stays as well when the source has 0: the switch is kept, not cleared.
+  const TZtIntegrityPolicy zero;
+  target.bIsDelta = 1;
+  target = zero;
+  EXPECT_EQ(target.bIsDelta, 1);
+  target.bIsDelta = 0;
+  ExpectZeroAndEmpty(target, 0, 0);
+}
+
+TEST(IntegrityPolicy, CopyConstructionTakesTheDeltaSwitchToo) {
+  TZtIntegrityPolicy source;
+  SetAll(source);
+  const TZtIntegrityPolicy copy(source);
+  EXPECT_TRUE(SameValues(copy, source));
+  EXPECT_EQ(copy.bIsDelta, 1);
+  EXPECT_NE(copy.checkDigitalSignExts.buffer(), source.checkDigitalSignExts.buffer());
+}
+
+TEST(IntegrityPolicy, ARoundTripCarriesEveryMemberAndItsZeros) {
+  TZtIntegrityPolicy source;
+  SetAll(source);
+  // Every member, bIsDelta included, travels.
   TZtIntegrityPolicy received;
   ASSERT_EQ(test::Read(test::Write(&source, "TZtIntegrityPolicy"), &received, "TZtIntegrityPolicy"),
             Status(kStatusOk));
   EXPECT_TRUE(SameValues(received, source));
   EXPECT_EQ(received.bIsDelta, 1);
+
+  // The boot switches and the files access have registered defaults other than 0, and the
+  // receiver is full by now, so these zeros can only come from the stream.
+  const TZtIntegrityPolicy zero;
+  ASSERT_EQ(test::Read(test::Write(&zero, "TZtIntegrityPolicy"), &received, "TZtIntegrityPolicy"),
+            Status(kStatusOk));
+  ExpectZeroAndEmpty(received, 0, 0);
 }
 
 // A schedule with room for two entries.
@@ -159,16 +222,30 @@
   }
 }
 
-TEST(Schedule, AnEntryRoundTripsUnchanged) {
-  ZtScheduleItem item = Item(23, 59);
-  item.Sunday = 1;
-  ZtScheduleItem received = Item(1, 1);
-  // Monday is set only in the receiver, so the byte comparison fails if the read leaves old
-  // switches standing.
-  received.Monday = 1;
-  ASSERT_EQ(test::Read(test::Write(&item, "ZtScheduleItem"), &received, "ZtScheduleItem"),
-            Status(kStatusOk));
-  EXPECT_EQ(std::memcmp(&received, &item, sizeof(item)), 0);
+TEST(Schedule, AllFiftyEntriesRoundTripInTheirPlaces) {
+  // The count is 4, yet the entries past it travel as well.
+  ZtSchedule sent;
+  FillSchedule(sent, 4);
+  ZtSchedule received;
+  FillSchedule(received, 5);
+  ASSERT_EQ(test::Read(test::Write(&sent, "ZtSchedule"), &received, "ZtSchedule"),
+            Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(&received, &sent, sizeof(sent)), 0);
+}
+
+TEST(Schedule, AnEntryRoundTripsUnchangedWithEachDayAlone) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ZtScheduleItem item = Item(23, 59);
+    item.*kDays[i] = 1;
+    ZtScheduleItem received = Item(1, 1);
+    // All seven days are set in the receiver, so the byte comparison fails if the read leaves
+    // old switches standing.
+    for (const auto day : kDays) received.*day = 1;
+    ASSERT_EQ(test::Read(test::Write(&item, "ZtScheduleItem"), &received, "ZtScheduleItem"),
+              Status(kStatusOk));
+    EXPECT_EQ(std::memcmp(&received, &item, sizeof(item)), 0);
+  }
 }
 
 }  // namespace
